The credit dialog's constructor spells out the same set-up for both radio buttons: creation, initial selection, and placement with the same border. State that set-up once so the two answers cannot drift apart, with the dialog looking and behaving as it does today.

The constructor builds its two answers with the same three steps written twice: create a wxRadioButton, call SetValue on it, and add it to `column` with proportion 0 and a 5-pixel border on all sides. The answers differ only in id, label, initial value and the wxRB_GROUP style. A change to the border has to be made twice, and the arguments that really differ are hard to pick out.

I put the shared steps in a file-local function, `AddAnswer`, which returns the button so that the constructor can still store it in its member. A loop over a table of answers would suit a longer list, but with two buttons kept in two separate members it would add more machinery than it saves. A private member function would need a declaration in the header, and these steps use no state of the dialog beyond the parent pointer, so a static function is enough.

Creation order must stay as it is, because wxRB_GROUP opens the group and the next radio button joins it. Two separate statements keep that order explicit. For ID_NEW_FUNDS, the present lines pass wxRB_GROUP and then call SetValue(false); the new call passes false and wxRB_GROUP, which gives the same button. For ID_REIMBURSEMENT, the present lines leave out position, size and style, then call SetValue(true). The new call passes true and lets the style default to 0, while the function supplies wxDefaultPosition and wxDefaultSize, which are the values wxRadioButton itself defaults to. The GTK remark about the selected radio stays beside the call that passes true.

The comment in `OnRadio` says that the SetValue calls are in the constructor. They move into `AddAnswer`, so that comment has to follow; its point, that SetValue sends no event and leaves `m_newFundsChosen` alone, still holds. A test could pin down that a freshly built dialog shows the reimbursement radio selected, and that clicking one radio deselects the other.

@@ -23,6 +23,16 @@
     EVT_BUTTON(wxID_CANCEL, PatternDialog::OnCancelEnd)
 wxEND_EVENT_TABLE()
 
+// Creates the radio button of one answer, selected or not at first, and puts it in the column.
+static wxRadioButton* AddAnswer(wxWindow* dialog, wxSizer* column, wxWindowID id, const wxString& label,
+                                bool selected, long style = 0)
+{
+    auto* radio = new wxRadioButton(dialog, id, label, wxDefaultPosition, wxDefaultSize, style);
+    radio->SetValue(selected);
+    column->Add(radio, 0, wxALL, 5);
+    return radio;
+}
+
 CAVCreditTransaction::CAVCreditTransaction(wxWindow* parent, const wxString& caption, const wxPoint& position,
                                            const wxSize& size)
 {
@@ -34,14 +44,9 @@
     SetSizer(column);
     // wxRB_GROUP opens the group and the next radio button joins it, so the creation order
     // matters.
-    m_newFundsRadio = new wxRadioButton(this, ID_NEW_FUNDS, _("New funds deposited"), wxDefaultPosition,
-                                        wxDefaultSize, wxRB_GROUP);
-    m_newFundsRadio->SetValue(false);
-    column->Add(m_newFundsRadio, 0, wxALL, 5);
-    m_reimbursementRadio = new wxRadioButton(this, ID_REIMBURSEMENT, _("Reimbursement of advanced funds"));
+    m_newFundsRadio = AddAnswer(this, column, ID_NEW_FUNDS, _("New funds deposited"), false, wxRB_GROUP);
     // GTK always shows one radio of a group selected: show the answer OK gives when none is picked.
-    m_reimbursementRadio->SetValue(true);
-    column->Add(m_reimbursementRadio, 0, wxALL, 5);
+    m_reimbursementRadio = AddAnswer(this, column, ID_REIMBURSEMENT, _("Reimbursement of advanced funds"), true);
     auto* buttons = new wxStdDialogButtonSizer;
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
     buttons->AddButton(m_okButton);
@@ -76,7 +81,7 @@
 
 void CAVCreditTransaction::OnRadio(wxCommandEvent& event)
 {
-    // Both buttons arrive here and the last click wins. The SetValue calls in the constructor send
-    // no event, so they leave the flag alone.
+    // Both buttons arrive here and the last click wins. The SetValue call in AddAnswer sends no
+    // event, so it leaves the flag alone.
     m_newFundsChosen = event.GetId() == ID_NEW_FUNDS;
 }
